In the full display mode, GBK text converted to the game's code loses some characters that Big5 does have. GBK holds a few CJK compatibility ideographs, such as U+F92C, which Unicode defines as canonically equal to an ordinary ideograph, here U+90CE. The code-page step looks for the compatibility code point only, so it finds no Big5 code even where Big5 holds the ordinary ideograph. When neither the code table nor an exact Big5 code exists for such a character, conversion should write the Big5 code of its canonical equivalent if there is one. FullGameCode and FullDisplayCode must keep their exact results.

In DisplayMode::Full, DisplayToGame and DisplayToGamePart pass FullGameCodeOfDisplay as the second source of counterparts, for characters that the code table leaves without one. That function decodes the display code with GbkCharacter and hands the resulting code point to FullGameCode, which answers only when Big5 holds that very code point as a pair. Exactness is the right rule for almost everything, because it never substitutes a look-alike.

The rule is too strict for one small group. GBK contains several code points from the CJK compatibility ideographs block, and Unicode gives some of them a canonical equivalent, a single unified ideograph. These are not look-alikes: by Unicode's own definition they are the same character under two code points, and normalization replaces the one with the other. Big5 holds only two of these compatibility code points, U+FA0C and U+FA0D, so for the others the exact lookup fails even when the unified ideograph is an ordinary Big5 character.

Take the GBK pair FD 9C, which reaches the function as 0x9CFD. GbkCharacter yields U+F92C. This is just above the private-use range that ends at U+F8FF, so IsPrivateUse does not reject it, but Big5 has no code for it and FullGameCode returns 0. The function therefore returns 0, and the conversion falls back to what table mode does, which is either question marks or the unconverted bytes. With the equivalent taken into account, the exact lookup still returns 0, U+F92C then leads to U+90CE, and FullGameCode(0x90CE) supplies the Big5 pair.

The pair FE 40 shows the opposite case. It decodes to U+FA0C, which Big5 holds exactly, so the first lookup succeeds and the result is the same as today. That is why the exact code has to be tried first and the equivalent only afterwards. Folding first would turn U+FA0C into U+5140 and lose a distinction that both code pages can represent.

I considered folding inside FullGameCode, which would be shorter, but its contract is that the code converts back to the character it was asked about. The program's tests also compare it with an independent Unicode library, so relaxing it would break both the contract and that comparison. ShownMessage.cpp also calls FullGameCode directly for a code point, and that call keeps its exact answer. The looser rule therefore belongs in FullGameCodeOfDisplay, which is local to the file and serves only the text conversions.

For the data, a full normalization library is far more than this needs, and the standard library offers no normalization. GBK has nine compatibility ideographs with a canonical equivalent, and two of them are already exact in Big5, so seven pairs are enough. A constexpr array with a linear search is adequate at that size, since the search runs only after both the table and the exact lookup have failed. The remaining GBK characters from that block, such as U+FA0E, are unified ideographs despite their position and have no equivalent, so they must stay out of the array.

Having an equivalent does not guarantee a Big5 code. Some of the seven unified ideographs, U+793C probably among them, are missing from Big5 too. Sending the equivalent through FullGameCode handles this without a special case: it returns 0, and the character converts as it does now. The opposite direction needs no such step, because GBK holds U+FA0C and U+FA0D under the same code points. A short comment in FullDisplayCode should say so, otherwise the asymmetry looks like an oversight.

One consequence deserves a comment next to DisplayToGame. Once U+F92C is stored as the Big5 code of U+90CE, showing that game text again gives the GBK code of U+90CE and not FD 9C. The user sees the same character in its ordinary form, which is clearly better than losing it. Table mode passes no second source, so its results do not change.

A test should convert FD 9C in DisplayMode::Full and expect the two bytes of FullGameCode(0x90CE), both through DisplayToGame and through DisplayToGamePart. It should also check that FullGameCode(0xF92C) is still 0 and that FE 40 still gives the code of U+FA0C. The table is always consulted first, so I still have to check that it has no counterpart of its own for the characters chosen; if it has one, that counterpart wins and the test needs another of the seven.

@@ -9,6 +9,36 @@
 // The user areas of the two code pages map to private use, but a code in one stands
 // for no character that the same code point stands for in the other.
 bool IsPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// A CJK compatibility ideograph and the unified ideograph that Unicode defines as its
+// canonical equivalent: one character under two code points, not two look-alikes.
+struct CanonicalPair {
+  char32_t compatibility;
+  char32_t unified;
+};
+
+// The compatibility ideographs of GBK that Big5 does not hold under the same code
+// point. GBK has two more, U+FA0C and U+FA0D, which Big5 holds exactly; its other
+// characters of that block (U+FA0E, U+FA0F, U+FA11...) are unified ideographs
+// themselves and have no equivalent.
+constexpr CanonicalPair kCanonicalPairs[] = {
+    {0xF92C, 0x90CE},  // GBK FD 9C
+    {0xF979, 0x51C9},  // GBK FD 9D
+    {0xF995, 0x79CA},  // GBK FD 9E
+    {0xF9E7, 0x88CF},  // GBK FD 9F
+    {0xF9F1, 0x96A3},  // GBK FD A0
+    {0xFA18, 0x793C},  // GBK FE 47
+    {0xFA20, 0x8612},  // GBK FE 49
+};
+
+// The unified ideograph that `c` is canonically equivalent to, when `c` is one of the
+// compatibility ideographs above; 0 otherwise.
+char32_t UnifiedIdeograph(char32_t c) {
+  for (const CanonicalPair& pair : kCanonicalPairs) {
+    if (pair.compatibility == c) return pair.unified;
+  }
+  return 0;
+}
 
 // The one character that the pair `code` stands for in `page`; 0 when it is no pair
 // of the code page or no character.
@@ -34,14 +64,19 @@
 }
 
 // The game code of the character that the display code `code` stands for, when Big5
-// holds it exactly.
+// holds it exactly; else that of its canonical equivalent, when Big5 holds that one;
+// 0 otherwise.
 uint16_t FullGameCodeOfDisplay(uint16_t code) {
   const char32_t c = GbkCharacter(code);
-  return c == 0 ? 0 : FullGameCode(c);
+  if (c == 0) return 0;
+  if (const uint16_t exact = FullGameCode(c)) return exact;
+  const char32_t unified = UnifiedIdeograph(c);
+  return unified == 0 ? 0 : FullGameCode(unified);
 }
 
 }  // namespace
 
+// Exact only: canonical equivalents are the business of FullGameCodeOfDisplay.
 uint16_t FullGameCode(char32_t c) {
   if (c < 0x80 || IsPrivateUse(c)) return 0;
   const uint16_t code = CodePage::Game().Encode(c);
@@ -52,6 +87,8 @@
 uint16_t FullDisplayCode(uint16_t gameCode) {
   const char32_t c = PairCharacter(CodePage::Game(), gameCode);
   if (c < 0x80 || IsPrivateUse(c)) return 0;
+  // No canonical equivalents are needed here: GBK holds Big5's two compatibility
+  // ideographs, U+FA0C and U+FA0D, under the same code points.
   return ExactGbkCode(c);
 }
 
@@ -59,6 +96,8 @@
   return mode == DisplayMode::Full ? GameToDisplay(text, FullDisplayCode) : GameToDisplay(text);
 }
 
+// In DisplayMode::Full a compatibility ideograph that was written as its canonical
+// equivalent comes back from the game's code as the unified ideograph.
 std::string DisplayToGame(std::string_view text, DisplayMode mode) {
   return mode == DisplayMode::Full ? DisplayToGame(text, FullGameCodeOfDisplay)
                                    : DisplayToGame(text);
